Days off and leave are exported as all-day appointments, but nothing in their categories says that the time is free. Anyone planning around the calendar therefore probably sees a day off or a holiday as occupied. Users should be able to have these days shown as free time, in both the whole export and the period export, by setting the environment variable KALENDER_ETD_FREE_DAYS to a non-zero whole number. Available days, stays, sick days and "Kur" must stay as they are, and so must the period export's "ORG". Without the variable, the categories and their effects must not change.

The category tables decide what a matching subject does to its appointment through a list of `CategoryStep` values. Today the whole-day entries share `kAllDay`, which holds `CategoryStep::Category` and `CategoryStep::AllDay`. Those two steps set the category word and the all-day flag, and neither says anything about availability. The entries for "OFF", "GDO", "OT" and "V", and the entry that `leave()` builds, are therefore treated exactly like a "Stay" or a "KR" day in that respect.

The profile vocabulary already has what is missing. `CategoryStep::Free` sets the busy status to free, and `AppointmentPlan` carries `BusyStatus` as an optional that is filled only when something asks for it. An appointment without that value probably falls back to the calendar item's own default, which I expect to be busy. So the common export needs no new behaviour, because this airline's tables only have to name the step for the right entries.

I do not want to add `Free` unconditionally. People who already use this export may rely on how these days look now, and a changed busy status affects everyone who shares the calendar. It should be a choice, so the tables take a second argument and `makeProfile` fills it from KALENDER_ETD_FREE_DAYS. A new field in `ExportProfile` would be the wrong place, since the steps already express the result, and it would touch a type that all the airlines' exports share. An environment variable keeps the choice local to this profile.

Changing `kAllDay` itself would be shorter but wrong. "AVLB" in the whole export, "Stay", "KR" and "KUR" use the same constant, and none of them means that the user is free to be booked. An available day in particular is one on which duty may still come. I therefore keep `kAllDay` for those entries and add a second step list that also contains `Free`. Inside `table`, one reference picks between the two lists, and the day-off entries and `leave` use that reference.

"ORG" needs some care because its entry depends on `whole`. In the whole export it is an "Off" entry with the all-day step, so it follows the option with the other days off. In the period export it has the word "Off" but only the default category step, so it is not forced to a whole day. I leave that branch alone, because the option is about whole days and a timed "ORG" row may well be real work. The comment above `table` should state this exception, since the shared word "Off" would otherwise suggest that the option covers it.

As an example, take a row whose subject is "OFF". Under the present lines it matches the "Off" entry, gets the category "Off" and the all-day flag, and no step sets a busy status. With the variable set to 1, it gets the same category and flag, and then the `Free` step sets the busy status to free. With the variable unset, the selected list is `kAllDay`, so the steps are the ones used today. A subject "KR" gets "Krankheit" and the all-day flag in both cases, with no busy status.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not hold an integer, so "yes" leaves the option off just as 0 does. That is why the task speaks of a non-zero whole number. The value is read while the profile is being made, and the profile is probably made once per process, so a change most likely needs a restart. The comment on the variable should say when it is read.

A test should set the variable before the profile is first requested, probably in a process of its own, and then plan "OFF", "V" and "URL" rows for both paths and expect a free busy status. It should also expect no busy status for "Stay", "KR" and "KUR" on both paths, for "AVLB" in the whole export and for "ORG" in the period export. A second run without the variable should find no busy status on "OFF" or "URL", while their categories and all-day flags stay "Off", "Urlaub" and true.

@@ -1,4 +1,6 @@
 #include "airlines/etd/kalenderETD.h"
+
+#include <QtGlobal>
 
 namespace quillfare::airlines::etd {
 
@@ -12,10 +14,22 @@
 namespace {
 
 const std::vector<CategoryStep> kAllDay{CategoryStep::Category, CategoryStep::AllDay};
+// A whole day that is shown as free time.
+const std::vector<CategoryStep> kAllDayFree{CategoryStep::Category, CategoryStep::AllDay, CategoryStep::Free};
 
-CategoryEntry leave()
+// The user's choice to have days off and leave shown as free time: a whole
+// number other than 0 turns it on. Read when the profile is made.
+const char kFreeDaysVariable[] = "KALENDER_ETD_FREE_DAYS";
+
+bool showsFreeDays()
 {
-    CategoryEntry entry = Prefixes({"URL", "UUR", "OFM", "URB", "SU"}, "Urlaub", kAllDay);
+    // 0 as well when the variable is not set or holds no number.
+    return qEnvironmentVariableIntValue(kFreeDaysVariable) != 0;
+}
+
+CategoryEntry leave(const std::vector<CategoryStep>& dayOff)
+{
+    CategoryEntry entry = Prefixes({"URL", "UUR", "OFM", "URB", "SU"}, "Urlaub", dayOff);
     entry.anyOf.push_back(Whole("U"));
     return entry;
 }
@@ -24,17 +38,21 @@
 // "CheckIn" too. Available days ("AVLB", before the flights) are their own
 // category and "ORG" a whole day in the whole export only; the period
 // export files "AVLB" as a flight. "OT" is filed as "OFF", in capitals.
-CategoryTable table(bool whole)
+// With `freeDays` the whole days filed as off or as leave are shown as free
+// time. Available days, stays, sick days and "Kur" are not, nor is the period
+// export's "ORG", which is not made a whole day.
+CategoryTable table(bool whole, bool freeDays)
 {
+    const std::vector<CategoryStep>& dayOff = freeDays ? kAllDayFree : kAllDay;
     CategoryTable t{Prefixes({"DH"}, "DeadHead"), {{Middle("SIM")}, "Simulator"}};
     if (whole)
         t.push_back(Prefixes({"AVLB"}, "AVAIL", kAllDay));
     for (CategoryEntry entry :
-         {Prefixes({"A", "B", "C"}, "Flight"), Prefixes({"OFF", "GDO"}, "Off", kAllDay),
-          whole ? Prefixes({"ORG"}, "Off", kAllDay) : Prefixes({"ORG"}, "Off"), Prefixes({"OT"}, "OFF", kAllDay),
-          Prefixes({"V"}, "Urlaub", kAllDay), Prefixes({"Stay"}, "Stay", kAllDay), Prefixes({"DTY"}, "Duty"),
+         {Prefixes({"A", "B", "C"}, "Flight"), Prefixes({"OFF", "GDO"}, "Off", dayOff),
+          whole ? Prefixes({"ORG"}, "Off", dayOff) : Prefixes({"ORG"}, "Off"), Prefixes({"OT"}, "OFF", dayOff),
+          Prefixes({"V"}, "Urlaub", dayOff), Prefixes({"Stay"}, "Stay", kAllDay), Prefixes({"DTY"}, "Duty"),
           Prefixes({"LIM"}, "Limousine"), Prefixes({"IT"}, "Transport"), Prefixes({"SBE"}, "SBE"),
-          Prefixes({"SBL"}, "SBL"), Prefixes({"SB"}, "SB"), leave(), Prefixes({"KR"}, "Krankheit", kAllDay),
+          Prefixes({"SBL"}, "SBL"), Prefixes({"SB"}, "SB"), leave(dayOff), Prefixes({"KR"}, "Krankheit", kAllDay),
           Prefixes({"MED"}, "Medical"), Prefixes({"KUR"}, "Kur", kAllDay),
           Prefixes({"OFC", "PVA", "DGR", "SEC", "E33", "E32", "E57", "E67", "PER", "PV", "TK", "EM"}, "Büro")})
         t.push_back(std::move(entry));
@@ -52,8 +70,9 @@
     // The whole export names flight duties "FDT", the period export "FDZ".
     p.wholeDurationCodes = {QStringLiteral("FDT"), QStringLiteral("SIM"), QStringLiteral("TSP")};
     p.durationUnit = QStringLiteral(" hrs.");
-    p.wholeCategories = table(true);
-    p.periodCategories = table(false);
+    const bool freeDays = showsFreeDays();
+    p.wholeCategories = table(true, freeDays);
+    p.periodCategories = table(false, freeDays);
     // Flight duties and transports begin their body with the hotel pick-up
     // time for the next row's departure, in whole hours, then the crew. The
     // pick-up counts back from the start the appointment shows, local-time
